The BIN-to-ISO fuzz target looks at the output file only after a successful conversion, and its progress object never cancels. A conversion that fails partway and ruins the file it was to replace therefore goes unnoticed, and so does a cancel that does the same. Have the target put a known file at the output path first. A failed conversion must leave that file as it was, and a successful one must replace it. An input that converts should also be converted again and cancelled about halfway, which must return 0 and leave the known file untouched.

The target converts the fuzz input with BinToIso, checks the return code against a short set, and then checks the size of the output. That size check includes code == 0 in its condition, so once the conversion returns 1, 2, 24 or 26 nothing looks at the output file. The progress object is a NoProgress whose Cancelled always returns false, so the path taken on a cancel is never run here.

Both gaps concern a promise the converters make. An output is built in a work file, so a failed or cancelled conversion leaves the file it was to replace as it was. BinToIso also returns 0 when it is done or cancelled. Malformed input is where such a promise is most likely to break, because the failure can come at any point in the copy, and this target already produces that input.

The output path comes from a TempFile, so an empty file already stands there before the conversion. I could check only that it is still empty after a failure, but that is a weak check: a converter that truncates the old file and then fails would pass. I therefore write a short known text, kStanding, to the output first and compare the whole content afterwards. StillStanding reads up to one byte more than the text's 25 bytes, counting its terminator, so a file with something appended is also told apart from the untouched one.

Take an input that the converter refuses with code 2 after it has already written a 32768-byte system area straight to the output path. Under the present lines code 2 is in the allowed set, and the size condition is false because code is not 0, so the target returns 0 and the damage passes. Under the new lines StillStanding returns false while code != 0 is true, the two differ, and the target aborts. The same comparison covers success: a conversion that returns 0 but leaves the 25 known bytes in place aborts too, since this first run never cancels and must have produced an ISO.

For the cancel I need a point inside the work rather than a fixed poll number, which would fall past the end of a small input or at the very start of a large one. CountingProgress counts the polls of Cancelled, and the second run cancels after half the count of the first. If the first run polls 301 times, cancelAfter is 150 and the 151st poll is the first to return true. If it polls once, cancelAfter is 0 and that single poll cancels. The answer stays true on later polls, because the count only grows.

I run the cancelled conversion only for inputs whose first conversion returned 0. A failing input has already shown that the known file survives, and leaving it out saves a second pass over input that is refused. The known text has to be written again before the second run, because by then the ISO has replaced it. The checks on the second run apply only when told() is true, so a run that for some reason polls less often and completes is not judged as a cancelled one.

A progress object may be used from any thread, so the poll counter is a std::atomic<int64_t>. That costs next to nothing per sector and keeps the target free of a data race of its own if the polls ever come from a worker. The default cancelAfter of INT64_MAX means the first run still never cancels.

The input files are written by an fopen, fwrite and fclose chain inside the loop, and the output now needs the same thing twice. I move that chain into WriteWhole and use it in all three places, with the same abort on any failure. The accepted codes and the size bound keep their conditions, and the size bound still measures the ISO of the first run because it comes before the known text is written again. I also include <cstdio> and <cstring> for the calls the helpers make, and the comment at the top gains the new rule.

The cost is about half a conversion more for each input that converts, which matters most for a BIN with many sessions, whose ISO can be far larger than the input. I think that is acceptable for a path that has no coverage here. The new expectations rest on what the converters promise, so the existing corpus should be replayed through the target before this goes in. An abort there would probably point to a real breach of that promise rather than to a check that is too strict.

@@ -8,10 +8,15 @@
 // name of no kind (the generic reader's road) and once as a .bin (the BIN
 // reader's road, which the open and the burn of a BIN take). A BIN whose
 // volume gives disc addresses, or that keeps several sessions, is converted
-// through that reader.
+// through that reader. A conversion that fails, or is cancelled halfway, must
+// leave the file that stood at its output as it was; one that succeeds must
+// replace it.
 #include "fuzz/fuzz_targets.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +28,21 @@
 
 namespace {
 
-class NoProgress : public ConvertProgress {
+// Counts the polls of the cancel flag, and cancels at every poll after the
+// first cancelAfter of them (by default never).
+class CountingProgress : public ConvertProgress {
 public:
-  bool Cancelled() override { return false; }
+  explicit CountingProgress(int64_t cancelAfter = INT64_MAX) : cancelAfter_(cancelAfter) {}
+  bool Cancelled() override { return ++polls_ > cancelAfter_; }
   void SetRange(int64_t) override {}
   void SetPosition(int64_t) override {}
+  int64_t polls() const { return polls_; }
+  // Whether the conversion has been told to stop.
+  bool told() const { return polls_ > cancelAfter_; }
+
+private:
+  const int64_t cancelAfter_;
+  std::atomic<int64_t> polls_{0}; // a conversion may poll from any thread
 };
 
 // A private temp file, named stem + six letters + suffix; removed with the
@@ -48,6 +63,27 @@
   std::string path_;
 };
 
+// What stands at the output before each conversion; no ISO is this short.
+constexpr char kStanding[] = "the file that stood here";
+
+// Makes the file at path hold these bytes and nothing else.
+void WriteWhole(const std::string &path, const void *data, size_t size) {
+  FILE *file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
+    std::abort();
+}
+
+// Whether the file at path holds kStanding and nothing else.
+bool StillStanding(const std::string &path) {
+  FILE *file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr)
+    return false;
+  char held[sizeof(kStanding) + 1]; // one more, to see a longer file
+  const size_t length = std::fread(held, 1, sizeof(held), file);
+  std::fclose(file);
+  return length == sizeof(kStanding) && std::memcmp(held, kStanding, length) == 0;
+}
+
 // What a conversion and a DVD burn would drop may be unknown only because a
 // read failed; the burn's refusal has no other codes.
 void JudgeEveryRoad(const char *path) {
@@ -65,12 +101,11 @@
 int FuzzBinToIso(const uint8_t *data, size_t size) {
   TempFile source("orvek-fuzz-bin-"), named("orvek-fuzz-bin-", ".bin"), output("orvek-fuzz-iso-");
   for (const TempFile *input : {&source, &named}) {
-    FILE *file = std::fopen(input->path().c_str(), "wb");
-    if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
-      std::abort();
+    WriteWhole(input->path(), data, size);
     JudgeEveryRoad(input->path().c_str());
   }
-  NoProgress progress;
+  WriteWhole(output.path(), kStanding, sizeof(kStanding));
+  CountingProgress progress;
   // 1: a volume whose root would lie past the ISO's end is refused.
   const int code = BinToIso({source.path(), output.path()}, progress);
   if (code != 0 && code != 1 && code != 2 && code != 24 && code != 26)
@@ -82,5 +117,16 @@
   if (stat(output.path().c_str(), &written) == 0 && code == 0 &&
       uint64_t(written.st_size) > 32768 + (size / 2352 + 1 + 98 * 11400) * 2048)
     std::abort();
+  // The file at the output is replaced by a success, and by nothing else.
+  if (StillStanding(output.path()) != (code != 0))
+    std::abort();
+  if (code != 0)
+    return 0;
+  // The same conversion once more, cancelled halfway through its polls.
+  WriteWhole(output.path(), kStanding, sizeof(kStanding));
+  CountingProgress cancelling(progress.polls() / 2);
+  const int cancelled = BinToIso({source.path(), output.path()}, cancelling);
+  if (cancelling.told() && (cancelled != 0 || !StillStanding(output.path())))
+    std::abort();
   return 0;
 }
